The attachment entries built from a raw message give a file's name, type, size and disposition, but drop two things that senders sometimes add: the Content-Description text and the modification-date in Content-Disposition. Someone looking at several similarly named files cannot tell which is which or which is newer, although the message says so. Please have a listed attachment carry these as `description` and `modificationDate`, with the date written the same way as the dates in the headers object. When a part lacks one of them, or its date is unreadable, leave that key out. The existing keys and their order should stay as they are.

`list_part` finishes each entry with `contentID`, where there is one, and `disposition`, and then returns it. Nothing in that ending reads a description or a date from the part, so both are lost, even though `message` and `index` are at hand and lead to the part's own headers. Since parse_rfc822 puts only the root headers into the headers object, a nested part's Content-Description has no other way out. The entry is the natural place for it.

Both values come from the part's headers, so I want one small reader that walks `message.headers(index)` once and returns them together. `read_part_labels` already reads part headers, but its result has a fixed set of fields: type, filename, content ID and the inline mark. Reading a message for the front end uses the same labels, so widening them would reach beyond this job. A local `FileNotes` struct and a `read_file_notes` function beside `list_part` keep the addition where it is used.

For the description I call `header_text` with `Kind::Text`, the rendering used for ordinary text headers. That should give the decoded and trimmed value, so an encoded word comes out readable and a blank header counts as missing. For the date I parse the raw Content-Disposition with `parse_disposition`, ask for the `modification-date` parameter, whose name is compared without regard to case, and pass its value to `render_date`. Passing the sender's text through untouched would be simpler, but the front end would then meet two date styles in one object, and junk would pass for a date.

Take a part with the headers `Content-Description: Floor plan, second draft` and `Content-Disposition: attachment; filename=plan.pdf; modification-date="Tue, 5 Mar 2024 09:07:00 +0100"`. Under the present lines its entry ends with `disposition` set to "attachment", and neither the description nor the date appears in it. Under the new lines two more keys follow: `description` with "Floor plan, second draft", and `modificationDate` with the date as `render_date` writes it, which for a value already in this form is probably the same text.

Now take a part whose parameter is `modification-date="last week"`. GMime should find no date there, `render_date` returns empty text for a null date, and the entry gets no `modificationDate`. A description on the same part is still kept, because the two fields are filled independently. A Content-Disposition that cannot be parsed at all also leaves the date empty. If a header is repeated, the first one that gives a usable value wins, so a blank Content-Description followed by a real one still yields the real text.

The new keys go after `disposition`, and only when they have text. The object is an `OrderedValue`, which keeps insertion order, so an entry without either value serializes exactly as it does now. That matters because the result goes out through a registered command, and tests compare it as JSON text. `read_file_notes` runs just before the return, by which point every unlisted part has already been turned away, so body text and containers cost no extra header walk.

Two comments need to follow the code. The one in `render_date` says that an unreadable date makes parse_rfc822 leave the header out, which is no longer the whole story once an attachment entry depends on the same empty result. The overview at the top of the file describes the walk over the parts and should mention the new step. I leave out creation-date and read-date, because the modification date is the one that tells two versions of a file apart.

A test should pin down an attachment with both values, including the rendered date, and one with a description but an unreadable date, where only `description` appears. It should also check that an attachment with neither keeps exactly its present keys in their present order. A description written as an encoded word is worth a case too, since it confirms that the decoded value is used and not the raw one.

@@ -1,9 +1,10 @@
 /*
  * Parses a raw message with GMime and builds the JSON object from it. parse_rfc822 walks the parts
- * first, where list_part decides which are listed as attachments, then the root headers, where
- * kind_of picks a rendering and header_text applies it. The rendered values feed both the headers
- * object and the message's ids. ovk_fetch_and_parse_rfc822 puts a download in front and goes no
- * further on a failed transfer or a status outside 200 to 299.
+ * first, where list_part decides which are listed as attachments and read_file_notes supplies what
+ * the sender noted about each file, then the root headers, where kind_of picks a rendering and
+ * header_text applies it. The rendered values feed both the headers object and the message's ids.
+ * ovk_fetch_and_parse_rfc822 puts a download in front and goes no further on a failed transfer or a
+ * status outside 200 to 299.
  */
 #include "net/raw_message.hpp"
 
@@ -101,7 +102,8 @@
 
 std::string render_date(const char* raw) {
   GDateTime* date = g_mime_utils_header_decode_date(raw);
-  // An unreadable date gives empty text, and parse_rfc822 then leaves the header out.
+  // An unreadable date gives empty text, and the headers object or the attachment entry it was
+  // meant for then goes without it.
   if (date == nullptr) return {};
   // Fixed English names keep the locale out of the result. GLib numbers weekdays from Monday and
   // months from January, both starting at 1, hence the - 1 on each index.
@@ -196,6 +198,30 @@
 }
 
 // ---- the listed parts ---------------------------------------------------------
+
+// What the sender says about an attached file beyond its name and type.
+struct FileNotes {
+  std::string description;        // Content-Description
+  std::string modification_date;  // Content-Disposition's modification-date, as render_date writes it
+};
+
+// A field stays empty when the part does not give it or its date cannot be read. Of a repeated
+// header, the first one with a usable value counts.
+FileNotes read_file_notes(const MimeMessage& message, size_t index) {
+  FileNotes notes;
+  for (GMimeHeader* header : message.headers(index)) {
+    std::string key = lower(g_mime_header_get_name(header));
+    if (key == "content-description" && notes.description.empty()) {
+      notes.description = header_text(header, Kind::Text);
+    } else if (key == "content-disposition" && notes.modification_date.empty()) {
+      const char* raw = g_mime_header_get_raw_value(header);
+      auto disposition = parse_disposition(raw ? raw : "");
+      if (!disposition) continue;
+      if (auto date = disposition->param("modification-date")) notes.modification_date = render_date(date->c_str());
+    }
+  }
+  return notes;
+}
 
 std::optional<json::OrderedValue> list_part(const MimeMessage& message, size_t index) {
   GMimeObject* part = message.parts()[index];
@@ -231,6 +257,10 @@
   if (content_id) entry["contentID"] = *content_id;
   // A content ID makes the part inline even without the inline mark.
   entry["disposition"] = content_id || marked_inline ? "inline" : "attachment";
+  // Most parts carry neither note, so the keys are there only when they have something to say.
+  FileNotes notes = read_file_notes(message, index);
+  if (!notes.description.empty()) entry["description"] = notes.description;
+  if (!notes.modification_date.empty()) entry["modificationDate"] = notes.modification_date;
   return entry;
 }
 
